When the target-score panel tests fail, the output often hides the cause. If the panel cannot be set up, we learn only that setup was false, not which step failed or which images did not load. Failed checks on the gauge-rise sound count and the slot widgets' visibility say nothing about the sounds or the slot's state, and the bet text's position is compared as one opaque value. Make these failures explain themselves. Also cover the panel's own refusals more fully: room kinds on both sides of the target-score range, out-of-range indexes, and images that cannot be loaded.

The weakest message here comes from Make, because each test that needs a working panel goes through it. Make runs CreateChildren, SetBetAndTarget and Open in that order and folds the three results into one bool. The caller asserts on that bool, so a failure prints that Make(2) is false and expected to be true. The comment in Make says the panel is left at the first step that failed, but nothing tells the person reading the output which step that is.

The information already exists at the moment of failure. The fake owner derives from FakeOwnerOf, which keeps load errors in its errors vector with a prefix of "alloc:" or "file:". When a picture is missing, CreateChildren returns false and the name is sitting in room.errors. Make drops it, and someone has to start a debugger to read a string the fixture is already holding.

I change Make to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so ASSERT_TRUE(Make(2)) keeps its form and simply prints more. Each failing step returns an AssertionFailure that names the call. For CreateChildren I add the room's log, for SetBetAndTarget the target index and the room kind, and for Open the value it answered.

The alternative is to put ASSERT_TRUE on each step inside a void Make. That would report the right line, but a fatal assertion in a helper only returns from the helper, so each test would also have to check HasFatalFailure or it would carry on with a half-made panel. Returning an AssertionResult keeps the early stop where it is today, in the calling test.

As a concrete example, take a generated image folder with one picture missing. With the present lines, CreateChildren returns false, Make returns false, and the output is a bare false. With the new lines the same run prints "CreateChildren failed" followed by the load errors, where the missing picture should appear as an entry starting with "file:". That points straight at the asset rather than at the panel code.

The sound check has the same kind of gap. It counts how many entries equal 101 and compares the count with 2. If the count comes out as 1, the output does not say whether the second sound was never played or was played under another id. Suppose room.sounds holds 101 and 103: today the message shows 1 against 2, while with the log attached it also shows both ids. RoomLog prints the load errors and the sounds together, so Make and this check can share it.

The visibility checks after the blink are harder to read. They say that gaugeEffect is visible, or that score is not, and each failure stands alone. These widgets depend on one another: a blinkScore that is still shown probably explains a hidden score. I add DescribeSlot, which gives the stored score, the shown score, the gauge's row count and the visibility of the related widgets in one line.

The same helper suits the clamp at 100. There the hundred effect should show and the second slot's own score should hide, so the description also includes the hundred effect. If only one of the two switches, the message shows both states at once. The expectations themselves stay as they are, and only the streamed text after them is new. Since the stream is evaluated only when a check fails, a passing run pays nothing for it.

The bet text's position is compared as a whole Point. Point is a plain struct with equality and no printing of its own in its header, so GoogleTest probably dumps it as raw bytes, which nobody reads easily. I considered a PrintTo overload for Point, but defining one in a single test file is risky: other test files in the same program may compare Points too, and the printer template would then be instantiated differently in different places. Comparing x with 0 + 20 and y with 142 + 61 checks exactly the same thing and prints plain numbers, 20 and 203 being the expected pair.

Clear failure output is one half; the other half is whether the panel's own refusals are pinned down. The present test tries room kind 39 only, once through SetBetAndTarget and once through SetBet. The panel's header states that both answer 0 outside rooms 40..43, so the upper edge at 44 deserves the same check. A range test that had lost its upper bound would pass today.

The header also promises 0 for indexes out of range, and names 0..4 as the bet indexes for SetBet. I therefore try -1 and 5 there in room 41. For SetBetAndTarget I try -1 for the bet and -1 for the target. I leave out its upper limits, because the header does not state them and I would be guessing at a table size. The two existing checks for kind 39 survive as the first row of each table, and every row carries a name so that a failure identifies the case without counting iterations.

I do not assert what the panel's bet and target read after a refusal. Keeping the old values would be sensible behaviour, but the declaration only promises the 0, and a test should not turn my assumption into a contract. If that guarantee is wanted, it has to be checked in the implementation first.

The last gap is the loading failure itself. CreateChildren is documented to answer false when a child cannot be made and to have reported it, yet the tests only ever expect it to succeed. The new test uses a separate owner whose image root is a folder that does not exist, and a separate panel, so the fixture's own room and panel stay untouched. It expects false and at least one recorded error. I avoid demanding an exact count or file name, since those depend on the order in which the children are made. The owner is declared before the panel, so it outlives the panel that points to it.

The supporting changes are small. RoomLog and DescribeSlot build std::string values, so the file includes the string header itself. The opening comment says the bet and target are refused in 39, which would be incomplete once 44 and the bad indexes are tried, so it now names them along with the missing images. The comment on Make also changes, because its result is no longer just false. No production code is involved, and the new checks rest on what the panel's header already states.

@@ -2,7 +2,8 @@
  * Tests the target-score panel, CVDesperateWnd, on a fake owner that records sound ids and give-up
  * requests and answers the room kind and whether the own user is seated. Make runs the required
  * order: create the children, set bet and target, then open. The tests cover the bet and target
- * looked up for room kind 41 and refused in 39. They also cover shown scores rising step by step
+ * looked up for room kind 41, refused in 39 and 44 and for indexes out of range, and the report of
+ * images that cannot be loaded. They also cover shown scores rising step by step
  * as the clock sleeps, the gauge's rows and position, and the clamp at 100. Two more tests cover
  * the seven-point target that shows only the bet, and the give-up button shown only to a seated
  * player in play and clicked through Play.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PanelTestSupport.h"
@@ -45,13 +47,42 @@
 class TargetScorePanel : public PanelFixture {
 protected:
     // Made in room 41 with bet index 1 and target index `targetIndex`, opened.
-    bool Make(int targetIndex)
+    testing::AssertionResult Make(int targetIndex)
     {
-        // Each step returns early on failure, so a false result leaves the panel at the first step
-        // that failed.
-        if (!panel.CreateChildren(room, 0)) return false;
-        if (!panel.SetBetAndTarget(1, targetIndex, 0)) return false;
-        return panel.Open() == 1;
+        // Each step returns early on failure, so a failed result names the first step that failed
+        // and leaves the panel there.
+        if (!panel.CreateChildren(room, 0)) {
+            return testing::AssertionFailure() << "CreateChildren failed; " << RoomLog();
+        }
+        if (!panel.SetBetAndTarget(1, targetIndex, 0)) {
+            return testing::AssertionFailure() << "SetBetAndTarget refused target index " << targetIndex
+                                               << " in room kind " << room.roomKind;
+        }
+        const int opened = panel.Open();
+        if (opened != 1) return testing::AssertionFailure() << "Open answered " << opened;
+        return testing::AssertionSuccess();
+    }
+
+    // What the room has recorded, for the message of a failed check.
+    std::string RoomLog() const
+    {
+        return "load errors " + testing::PrintToString(room.errors) + ", sounds " +
+               testing::PrintToString(room.sounds);
+    }
+
+    // The scores of a slot and which of its widgets show, for the message of a failed check. Only
+    // for a panel whose children are made.
+    std::string DescribeSlot(int slot) const
+    {
+        const auto look = [](const GVWnd* child) { return child->IsVisible() ? "visible" : "hidden"; };
+        const CVDesperateWnd::SlotWidgets& w = panel.GetSlot(slot);
+        return "slot " + std::to_string(slot) + ": score " + std::to_string(panel.GetScore(slot)) +
+               ", shown score " + std::to_string(panel.GetShownScore(slot)) +
+               ", gauge rows " + std::to_string(w.gauge->GetSrcRect().Height()) +
+               ", score widget " + look(w.score) +
+               ", blink score " + look(w.blinkScore) +
+               ", gauge effect " + look(w.gaugeEffect) +
+               ", hundred effect " + look(panel.GetHundredEffect());
     }
 
     FakeTargetScoreOwner room{GeneratedImageRoot()};
@@ -67,10 +98,35 @@
     EXPECT_EQ(panel.GetBetText()->GetText(), "30만냥");
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_TRUE(panel.GetTargetImage()->IsVisible());
-    room.roomKind = 39;
-    // Both setters return 0 once the room kind is 39.
-    EXPECT_EQ(panel.SetBetAndTarget(1, 2, 0), 0);
-    EXPECT_EQ(panel.SetBet(1, 5), 0);
+
+    // Both setters return 0 outside room kinds 40 to 43, and in room 41 for an index out of range.
+    const struct { const char* name; int32_t roomKind; int32_t betIndex; int32_t targetIndex; } pairs[] = {
+        {"room kind below", 39, 1, 2},
+        {"room kind above", 44, 1, 2},
+        {"negative bet index", 41, -1, 2},
+        {"negative target index", 41, 1, -1}};
+    for (const auto& c : pairs) {
+        room.roomKind = c.roomKind;
+        EXPECT_EQ(panel.SetBetAndTarget(c.betIndex, c.targetIndex, 0), 0) << c.name;
+    }
+    const struct { const char* name; int32_t roomKind; int32_t betIndex; } bets[] = {
+        {"room kind below", 39, 1},
+        {"room kind above", 44, 1},
+        {"negative bet index", 41, -1},
+        {"bet index past the last", 41, 5}};
+    for (const auto& c : bets) {
+        room.roomKind = c.roomKind;
+        EXPECT_EQ(panel.SetBet(c.betIndex, 5), 0) << c.name;
+    }
+}
+
+// Without its images the panel is not made, and the room is told of what failed to load.
+TEST_F(TargetScorePanel, MissingImagesAreReported)
+{
+    FakeTargetScoreOwner emptyRoom{dir + "missing\\"};
+    CVDesperateWnd unmade;
+    EXPECT_FALSE(unmade.CreateChildren(emptyRoom, 0));
+    EXPECT_FALSE(emptyRoom.errors.empty());
 }
 
 // Both slots rise at once, each in six steps of its own: 10 to 40 by 5, and 0 to 7.
@@ -84,7 +140,7 @@
     room.sounds.clear();
     panel.SetPlayerScore(0, 40, Immediate::No);
     panel.SetPlayerScore(1, 7, Immediate::No);
-    EXPECT_EQ(std::count(room.sounds.begin(), room.sounds.end(), 101), 2);
+    EXPECT_EQ(std::count(room.sounds.begin(), room.sounds.end(), 101), 2) << RoomLog();
     std::vector<int> slot0, slot1;
     for (int i = 0; i < 7; ++i) {
         // Each sleep of 151 ms moves each slot one step. Slot 0 goes 10→40 in steps of 5; slot 1
@@ -106,15 +162,15 @@
     // The gauge top is 142 + 194, and the bar is aligned to its 49-row bottom: 142 + 194 + 49 − 19
     // = 366.
     EXPECT_EQ(w.gauge->GetPos().y, 142 + 194 + 49 - 19);
-    EXPECT_FALSE(w.gaugeEffect->IsVisible());
-    EXPECT_TRUE(w.score->IsVisible());
-    EXPECT_FALSE(w.blinkScore->IsVisible());
+    EXPECT_FALSE(w.gaugeEffect->IsVisible()) << DescribeSlot(0);
+    EXPECT_TRUE(w.score->IsVisible()) << DescribeSlot(0);
+    EXPECT_FALSE(w.blinkScore->IsVisible()) << DescribeSlot(0);
 
     // A score of 150 is held at 100. The hundred effect shows and the slot's own score hides.
     panel.SetPlayerScore(1, 150, Immediate::No);
     EXPECT_EQ(panel.GetScore(1), 100);
-    EXPECT_TRUE(panel.GetHundredEffect()->IsVisible());
-    EXPECT_FALSE(panel.GetSlot(1).score->IsVisible());
+    EXPECT_TRUE(panel.GetHundredEffect()->IsVisible()) << DescribeSlot(1);
+    EXPECT_FALSE(panel.GetSlot(1).score->IsVisible()) << DescribeSlot(1);
 
     room.sounds.clear();
     // ResetRound plays sound 101 once and zeroes both slots.
@@ -138,7 +194,10 @@
     EXPECT_FALSE(panel.GetGiveUpButton()->IsVisible());
     EXPECT_FALSE(panel.GetTargetImage()->IsVisible());
     // Without a target image, the bet text sits at the panel's origin plus (20, 61).
-    EXPECT_EQ(panel.GetBetText()->GetPos(), Point(0 + 20, 142 + 61));
+    // The coordinates are compared one by one, so a failure prints them as numbers.
+    const Point betAt = panel.GetBetText()->GetPos();
+    EXPECT_EQ(betAt.x, 0 + 20);
+    EXPECT_EQ(betAt.y, 142 + 61);
     // Nothing is animating, so Step reports no change.
     EXPECT_EQ(panel.Step(), 0);
 }
